When a write is interrupted, the folder's work file can stay behind. If the user then removes the last month of that year, the leftover counts as a stored file. The year folder stays, the year file stays with empty figures, and the total list keeps a row for a year that no longer has any month. A leftover in the summary folder likewise keeps that folder once it is otherwise empty. Removing the last month should clear the year as usual despite such a leftover, and take the leftover away too. Any other file must still keep its folder.

removeMonth deletes the month file and then asks holdsAnyFile whether the year folder still contains something. That answer picks between two quite different outcomes. If a file remains, the month's year row is stored empty and the total row is recomputed. If none remains, the year folder, the year file and the year's total row all go. The decision is only as good as what holdsAnyFile counts, and it counts every file that entryList returns, hidden and system ones included.

One of those files need not mean anything to the diary. Each data folder has a work file named "!", which writes go through before an atomic rename replaces the target. If the program dies between creating the work file and renaming it, "!" stays in the folder. It is not a month, and the real files are intact without it, but holdsAnyFile cannot tell the difference. A later successful write in the same folder probably consumes the leftover, yet removing a month only deletes a file there, so nothing clears it on this path.

Take data/2010 holding "01.log" and a stale "!". Removing January 2010 deletes "01.log", and entryList then returns just "!". Today holdsAnyFile gives true, so storeMonth is called with std::nullopt and storeYear with the sums of a year that has no months left. The folder, the year file and a total row for 2010 all remain. With the work file ignored, the check gives false for the same folder. The else branch then runs: "!" and the folder are removed, the year file is deleted, and storeYear receives std::nullopt, which drops the row.

If the folder holds "01.log", "02.log" and "!", removing January leaves "02.log" and "!". Both the present check and the new one give true, so the summaries are recomputed as they are now. The leftover stays in that case, which is harmless because the folder is still in use. A foreign file such as "notes.txt" also keeps giving true. I do not want to widen the exception beyond the work file, since any other file may be something the user put there.

Ignoring the work file in the check is not enough by itself, because rmdir refuses a folder that still contains "!". The folder would survive although the year had gone from the summaries. So the removal needs a small helper, removeEmptyFolder, that deletes the work file first and then calls rmdir. I take the path from DataPaths::workFile rather than writing "!" here, and compare entries with its file name through QFileInfo, so the name stays defined in one place. diskfile::removeFile treats a missing file as no error, so the usual case without a leftover needs no extra test.

I considered calling removeFolderFiles in the else branch, since at that point only the work file should be listed. It deletes whatever it finds, though, and a file that a sync client drops in just after the check would be lost. Deleting one known path is safer. Clearing leftovers at program start would also work, but it belongs elsewhere and would not help with a write that fails while the program is running.

removeEmptySummaryFolder has the same weakness, because a stale "!" in the summary folder stops its rmdir, so it uses the same check and helper. That function returns void and already ignores a failing rmdir. I keep the helper silent as well: a leftover that cannot be deleted holds nothing the user asked to remove, and the failure to delete the month file itself is still told through result. In that failure case the month file is still listed, so the check gives true as before.

A test should put "!" beside the only month of a year, call removeMonth, and expect the result to be done, the year folder and year file to be gone, and no total row for that year. A second case should leave "!" in the summary folder and expect that folder to disappear with the last year. A third should use an ordinary extra file and expect the year folder to stay, so that the exception remains limited to the work file.

@@ -3,7 +3,8 @@
  * touches several of them. Storing runs in a fixed order: the month file, then its row in the year
  * file, then the year's row in the total file, each step only after the one before worked. Moving
  * and removing build on that path, and removals also empty the book on show when it holds the
- * removed month.
+ * removed month. A work file that an interrupted write left behind never keeps a folder that is
+ * otherwise empty: it goes together with the folder.
  */
 #include "diary/diary.h"
 
@@ -21,10 +22,23 @@
 
 namespace {
 
-// Counts files, hidden and system ones included, but not subfolders; a folder that does not exist
-// lists nothing and so holds no file.
-bool holdsAnyFile(const QString& folder) {
-    return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+// Whether a folder holds a file besides its work file. Hidden and system files count, subfolders do
+// not; a folder that does not exist lists nothing and so holds no file. No write is under way when
+// this is asked, so a work file found here is the leftover of an interrupted one and holds nothing
+// that the diary would miss.
+bool holdsLastingFile(const QString& folder) {
+    const QString workFile = QFileInfo(DataPaths::workFile(folder)).fileName();
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return std::any_of(files.begin(), files.end(),
+                       [&workFile](const QString& file) { return file != workFile; });
+}
+
+// Removes a folder for which holdsLastingFile is false, and first the work file that may be left in
+// it, since rmdir takes only an empty folder. The user is told of neither step when it fails: what
+// then stays behind holds no month and no figures.
+void removeEmptyFolder(const QString& folder) {
+    diskfile::removeFile(DataPaths::workFile(folder));
+    QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -120,8 +134,8 @@
 }
 
 void Diary::removeEmptySummaryFolder() {
-    if (!holdsAnyFile(paths_.summaryFolder())) {
-        QDir().rmdir(paths_.summaryFolder());
+    if (!holdsLastingFile(paths_.summaryFolder())) {
+        removeEmptyFolder(paths_.summaryFolder());
     }
 }
 
@@ -132,16 +146,18 @@
     }
     Result result = removeFile(paths_.monthFile(year, month));
     const QString yearFolder = paths_.yearFolder(year);
-    // While other months remain, this month's year row becomes empty and the total row is
-    // recomputed; otherwise the year folder, the year file and the year's total row all go.
-    if (holdsAnyFile(yearFolder)) {
+    // While other files remain, this month's year row becomes empty and the total row is
+    // recomputed; otherwise the year folder, the year file and the year's total row all go. A
+    // leftover work file does not count as remaining: it would keep a year without months in the
+    // total file.
+    if (holdsLastingFile(yearFolder)) {
         const Result yearRow = summaries_.storeMonth(year, month.toInt(), std::nullopt);
         result.tell(yearRow);
         if (yearRow.done) {
             result.tell(summaries_.storeYear(year, summaries_.yearSums(), settings_.target));
         }
     } else {
-        QDir().rmdir(yearFolder);
+        removeEmptyFolder(yearFolder);
         result.tell(removeFile(paths_.yearFile(year)));
         result.tell(summaries_.storeYear(year, std::nullopt, settings_.target));
     }
